The deck panel benchmark reports how long the frames of a page change take to paint, but it gives no figures for opening or closing a folder. Folders also change what the deck paints, so a slowdown there goes unnoticed. Please have the benchmark report both the opening and the closing of a folder in the desktop deck, in the same form as the page changes: frame count, median, and worst frame against the target. Show the first opening and closing apart from a repeated one, as the first may cost more. The existing page change lines must keep their wording.

The page change loop turns the page and then, for 450 ms, alternates `processEvents()` with a timed `render()`. It sorts the paint times and appends one line with the frame count, the median and the worst frame against `kTargetMs`. That is the only animated change it measures. No folder is opened between the last page change and `panel.closeWindow()`, so the cost of showing one appears in no figure.

The measuring code sits inside the page change loop and its text is tied to the words "page change". A folder figure needs the same sampling, the same sorting and the same target comparison. Copying the loop would leave two versions that could drift apart, for instance in the 450 ms window, and then the figures would no longer be comparable. I therefore move sampling and formatting into one local lambda, `framesLine`, which takes the description of the change and returns the finished line. A lambda fits better than a free function, because it needs `render`, which itself captures the scene, the image and the area.

The page change lines have to read as before, since someone may compare them with saved output. The description becomes `page change (%1%2)` and the lambda appends `, %2 frames: median %3 ms, worst %4`. Take a first ripple change whose sorted paint times are 3, 4 and 9 ms. The present code gives "page change (ripple, first), 3 frames: median 4.00 ms, worst" followed by the `againstTarget` text for 9. The new code gives the same string, because the median is still the element at `times.size() / 2` and the worst is still the last element. For a folder with those same times the present code prints nothing, while the new code prints "folder opening (first), 3 frames: median 4.00 ms, worst" and the same target text.

To open the folder I call `FolderState::shared().open(address, FolderHost::deck)` directly. `StyleCoordinator::openFolder` would also work, but it chooses the host from the active style, whereas this benchmark is about the desktop deck and should name that host itself. `FolderState` ignores a tile that is not a folder, so a wrong address would silently measure an idle deck. For that reason I look the slot up with `Tile::isFolder()` on the current page instead of writing down an index that breaks once the faces are reordered. The benchmark's pages each hold a folder tile, so the search always finds one.

Each round opens the folder, samples, closes it and samples again, and there are two rounds. The first round probably paints things that were not painted before, just as the first page change of a kind does, so its two lines carry "(first)". The second round shows the steady cost. Opening and closing get separate lines because they are separate animations, and a slow closing would otherwise be hidden in a shared median.

The order of the steps matters. `FolderState` closes an open folder on a later turn of the event loop when the deck turns to another page. The folder rounds therefore come after all page changes, and the 450 ms of event processing that follow the last page change leave time for any such delivery before the first opening. Each round ends with `close()`, so no folder is left open in the shared state when the panel window closes.

Two limits are worth knowing. Only `render()` is timed, as for page changes, so the cost of the open call and of the animation steps is not in the figure. The 450 ms window is also taken over unchanged. If the folder's animation is shorter, the remaining samples show the deck at rest, which lowers the median but leaves the worst frame meaningful. I have still to check how long that animation runs.

There is little to pin down in a unit test, since the values are timings. A run should show the seven page change lines in their old wording, followed by four folder lines in the order opening, closing, opening, closing, with "(first)" on the first two. The comment at the top of the file describes what is measured, so it has to mention the folder as well.

@@ -1,10 +1,11 @@
 // The desktop panel: from the summon hot key's action to the summoned panel's first painted
-// frame, and the frames of one page change on a three-page deck holding every kind of face,
-// painted at a device pixel ratio of 2 as the screen would.
+// frame, and the frames of one page change and of a folder opening and closing, on a three-page
+// deck holding every kind of face, painted at a device pixel ratio of 2 as the screen would.
 #include "Bench.h"
 
 #include "app/DesktopPanelController.h"
 #include "deck/DeckScene.h"
+#include "deck/FolderState.h"
 #include "deck/PanelRootView.h"
 #include "model/DeckSettings.h"
 #include "model/TileStore.h"
@@ -77,6 +78,26 @@
         QPainter painter(&frame);
         scene->render(&painter, area, area);
     };
+    // Paints every frame while the change just begun runs and tells their paint times.
+    const auto framesLine = [&](const QString& what) {
+        std::vector<double> times;
+        QElapsedTimer change;
+        change.start();
+        // The animations step, then the deck paints.
+        while (change.elapsed() < 450) {
+            QCoreApplication::processEvents();
+            QElapsedTimer paint;
+            paint.start();
+            render();
+            times.push_back(double(paint.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return QStringLiteral("%1, %2 frames: median %3 ms, worst %4")
+            .arg(what)
+            .arg(times.size())
+            .arg(times[times.size() / 2], 0, 'f', 2)
+            .arg(bench::againstTarget(times.back(), kTargetMs));
+    };
     // The deck's first frame at the ratio the figures are taken at, then a second of rest as
     // after a start, in which the deck readies what it does at rest.
     render();
@@ -105,26 +126,22 @@
         ++round;
         DeckSettings::shared().setPageTransition(transition);
         store.goToPage(store.currentPage() == 0 ? 1 : 0);
-        std::vector<double> times;
-        QElapsedTimer change;
-        change.start();
-        // Every frame while the change runs: the animations step, then the deck paints.
-        while (change.elapsed() < 450) {
-            QCoreApplication::processEvents();
-            QElapsedTimer paint;
-            paint.start();
-            render();
-            times.push_back(double(paint.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double worst = times.back();
         const char* name = transition == PageTransitionOption::ripple ? "ripple" : transition == PageTransitionOption::depth ? "depth" : "crossfade";
-        lines.append(QStringLiteral("page change (%1%2), %3 frames: median %4 ms, worst %5")
-                         .arg(QLatin1String(name), first ? QStringLiteral(", first") : QString())
-                         .arg(times.size())
-                         .arg(median, 0, 'f', 2)
-                         .arg(bench::againstTarget(worst, kTargetMs)));
+        lines.append(framesLine(QStringLiteral("page change (%1%2)")
+                                    .arg(QLatin1String(name), first ? QStringLiteral(", first") : QString())));
+    }
+
+    // The folder of the page on show, opened and closed twice: the second round shows the
+    // steady cost.
+    const Page faces = store.pages().at(store.currentPage());
+    const auto folder = std::find_if(faces.begin(), faces.end(), [](const Tile& tile) { return tile.isFolder(); });
+    const TileAddress address{store.currentPage(), int(folder - faces.begin()), std::nullopt};
+    for (const bool first : {true, false}) {
+        const QString suffix = first ? QStringLiteral(" (first)") : QString();
+        FolderState::shared().open(address, FolderHost::deck);
+        lines.append(framesLine("folder opening" + suffix));
+        FolderState::shared().close();
+        lines.append(framesLine("folder closing" + suffix));
     }
     panel.closeWindow();
     return lines;
